The era test checks how a date splits into era name, year, month and day, but not the texts built for people to read. Please cover those: a date on screen, including 元年 for an era's first year, the form with year and month alone, and the empty result for empty parts. Also cover the business year text for dates at either end of the year, across an era change, and for no date. The era lookup itself needs checks too, including dates before 1868. A wrong era on screen would mislead users while the existing era checks still pass.

The EraDateParts test takes ten dates, most of them beside an era change, and compares the four strings gg, ee, mm and dd with the expected values. That is the form a file wants, with the first year of an era written as "01". The same header also declares EraDateOnScreen, BusinessYearOnScreen and JapaneseEraOf, and the comparisons in this loop do not reach any of them.

The gap matters because the on-screen form follows a different rule from the parts. A person reads the first year of an era as 元年, while the file keeps its two digits. If the joining code lost that rule, or applied it to the wrong part, the four comparisons in the loop would still succeed, because they look only at the separate strings.

The ten dates are already well chosen, since four of them fall in the first year of an era. I therefore extend this table with the expected on-screen text instead of building a second table with the same dates. Each row then states both forms side by side, and a reader sees directly that "01" in the parts and 元年 on screen belong to the same day. The rows become too long to sit two to a line, so each one gets its own line. Their dates and existing expected values stay as they are.

EraDateOnScreen takes a pointer to string_view and a count, which is awkward to call from a test. An array declared for every call would bury the values. A small helper in the anonymous namespace, next to D, takes an initializer list and passes on its begin() and size(). It works for the strings of a TEraDateParts as well as for literals, and the views remain valid because the strings they refer to outlive the call.

Two dates show the difference. For 1 May 2019 the present loop checks "令和", "01", "05" and "01" and is then finished with that date. With the new column it also requires "令和元年05月01日". For 30 April 2019 the parts are "平成", "31", "04" and "30", and the joined text must be "平成31年04月30日", so an ordinary year has to keep its digits.

In the same loop I call JapaneseEraOf and compare its name with gg and its number with the value of ee. This needs no further column, because std::stoi reads "01" as 1 and "64" as 64. It also ties the two functions together: if one of them moved an era boundary by a day, the rows on both sides of that boundary would expose it.

Some inputs to EraDateOnScreen do not come from a full date, so they get a test of their own. Three parts must give the year and month, so "令和", "03", "04" becomes "令和03年04月". I also use "平成", "01", "01" with three parts, which must become "平成元年01月". That case catches a replacement that turns every "01" into 元 instead of the era year alone. Parts that are all empty must give an empty text, with three parts as well as with four. I leave a mixture of empty and filled parts alone, because the header's description does not say what it gives.

Dates before the first era need a separate test too, since the table's two-digit ee strings are a poor fit for them. The header says that such a date counts in the first era with a year of 0 or less. I pin 1 January 1868 as 明治 with year 1, and for 31 December 1867 and 1 January 1800 I require 明治 and a year no greater than 0. Subtraction would probably give exactly 0 for the 1867 date, but the documented promise is only the bound, so the check asks for the bound. The year variable is set to 1 before each call for the two earlier dates, so a function that left it untouched would fail.

BusinessYearOnScreen gets a table of a date, a year start and the expected text. With a start on 1 April, both 1 April 2023 and 31 March 2024 must give "令和05年04月01日～令和06年03月31日", while 31 March 2023 belongs to the year before. These three rows catch an error of one day at either end. They also use different calendar years for the year start, because only its day and month are supposed to count.

The remaining rows cover the places where the two ends of the range are most likely to go wrong. A year starting on 21 April must end on the 20th, so 20 April 2023 falls in the year that closes on that day. A year starting on 1 March 2023 must end on 29 February 2024, which a fixed last day of 28 would miss. Around the 2019 era change, one row spans 平成31 and 令和02, another has 元年 at its end, and a third has it at its start, so each end must choose its era name independently.

No date is the serial value 0, for which the business year text must be empty. I check it outside the table with the plain value, because D is meant for calendar dates. Without this check, a text computed from day 0, which is 30 December 1899, could appear on screen as though it were a real year.

What else has to change is small. The opening comment of the tests lists what they pin, so it should mention the readable era texts. The helper uses std::initializer_list and std::string_view, so I include their headers directly, along with the one for std::string, instead of relying on other headers to bring them in. The expected values come from the documented behaviour and the calendar, and the functions under test need no change.

@@ -1,6 +1,7 @@
 /*
  * Pins the low-level helpers that every depreciation schedule relies on: rounding and multiplying
- * amounts, formatting amounts and rates as text, splitting dates into Japanese era parts, fitting
+ * amounts, formatting amounts and rates as text, splitting dates into Japanese era parts, writing
+ * dates and business years with their era the way a person reads them, fitting
  * and splitting names by their code page 932 bytes, the useful-life rate tables and the count of
  * months processed in a fiscal year. Each test walks a table of inputs and expected outputs.
  * Amounts are Currency values in units of 1/10000 yen, so 10000 is one yen. The rate tables are
@@ -15,7 +16,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace morvik;
 
@@ -24,6 +28,11 @@
 // as calendar dates.
 platform::SerialDate D(int y, int m, int d) {
     return platform::encodeDate(y, m, d);
+}
+
+// Joins era date parts through EraDateOnScreen, so the cases below can list the parts in place.
+std::string OnScreen(std::initializer_list<std::string_view> parts) {
+    return EraDateOnScreen(parts.begin(), parts.size());
 }
 } // namespace
 
@@ -135,12 +144,18 @@
     struct Case {
         platform::SerialDate date;
         const char *gg, *ee, *mm, *dd;
-    } cases[] = {
-        {D(2019, 5, 1), "令和", "01", "05", "01"},   {D(2019, 4, 30), "平成", "31", "04", "30"},
-        {D(1989, 1, 8), "平成", "01", "01", "08"},   {D(1989, 1, 7), "昭和", "64", "01", "07"},
-        {D(1926, 12, 25), "昭和", "01", "12", "25"}, {D(1926, 12, 24), "大正", "15", "12", "24"},
-        {D(1912, 7, 30), "大正", "01", "07", "30"},  {D(1912, 7, 29), "明治", "45", "07", "29"},
-        {D(2007, 3, 31), "平成", "19", "03", "31"},  {D(1899, 1, 2), "明治", "32", "01", "02"},
+        const char* screen; // the same parts joined for a person to read
+    } cases[] = {
+        {D(2019, 5, 1), "令和", "01", "05", "01", "令和元年05月01日"},
+        {D(2019, 4, 30), "平成", "31", "04", "30", "平成31年04月30日"},
+        {D(1989, 1, 8), "平成", "01", "01", "08", "平成元年01月08日"},
+        {D(1989, 1, 7), "昭和", "64", "01", "07", "昭和64年01月07日"},
+        {D(1926, 12, 25), "昭和", "01", "12", "25", "昭和元年12月25日"},
+        {D(1926, 12, 24), "大正", "15", "12", "24", "大正15年12月24日"},
+        {D(1912, 7, 30), "大正", "01", "07", "30", "大正元年07月30日"},
+        {D(1912, 7, 29), "明治", "45", "07", "29", "明治45年07月29日"},
+        {D(2007, 3, 31), "平成", "19", "03", "31", "平成19年03月31日"},
+        {D(1899, 1, 2), "明治", "32", "01", "02", "明治32年01月02日"},
     };
     for (const auto& c : cases) {
         TEraDateParts p = EraDateParts(c.date);
@@ -148,6 +163,38 @@
         EXPECT_EQ(p.ee, c.ee) << c.gg;
         EXPECT_EQ(p.mm, c.mm);
         EXPECT_EQ(p.dd, c.dd);
+        EXPECT_EQ(OnScreen({p.gg, p.ee, p.mm, p.dd}), c.screen);
+        // The era lookup must agree with the parts.
+        std::string era;
+        int year = 0;
+        JapaneseEraOf(c.date, era, year);
+        EXPECT_EQ(era, c.gg) << c.screen;
+        EXPECT_EQ(year, std::stoi(c.ee)) << c.screen;
+    }
+}
+
+// Three parts give the year and month. Only the era year turns into 元: a month "01" beside it keeps
+// its digits. Parts that are all empty give an empty text.
+TEST(EraDateOnScreen, YearAndMonthAloneAndEmptyParts) {
+    EXPECT_EQ(OnScreen({"令和", "03", "04"}), "令和03年04月");
+    EXPECT_EQ(OnScreen({"平成", "01", "01"}), "平成元年01月");
+    EXPECT_EQ(OnScreen({"", "", "", ""}), "");
+    EXPECT_EQ(OnScreen({"", "", ""}), "");
+}
+
+// The first era starts on 1 January 1868; earlier dates count in it with a year of 0 or less.
+TEST(JapaneseEraOf, ADateBeforeTheFirstEraCountsInIt) {
+    std::string era;
+    int year = 0;
+    JapaneseEraOf(D(1868, 1, 1), era, year);
+    EXPECT_EQ(era, "明治");
+    EXPECT_EQ(year, 1);
+    for (platform::SerialDate date : {D(1867, 12, 31), D(1800, 1, 1)}) {
+        era.clear();
+        year = 1;
+        JapaneseEraOf(date, era, year);
+        EXPECT_EQ(era, "明治") << date;
+        EXPECT_LE(year, 0) << date;
     }
 }
 
@@ -277,6 +324,29 @@
     }
 }
 
+// Only the day and month of the year start count, so its calendar year differs from the date's in some
+// cases. Each end of the range carries its own era.
+TEST(BusinessYearOnScreen, TheYearInWhichTheDateFalls) {
+    struct Case {
+        platform::SerialDate date, yearStart;
+        const char* text;
+    } cases[] = {
+        {D(2023, 4, 1), D(2023, 4, 1), "令和05年04月01日～令和06年03月31日"},
+        {D(2024, 3, 31), D(2020, 4, 1), "令和05年04月01日～令和06年03月31日"},
+        {D(2023, 3, 31), D(2025, 4, 1), "令和04年04月01日～令和05年03月31日"},
+        {D(2023, 4, 20), D(2023, 4, 21), "令和04年04月21日～令和05年04月20日"},
+        {D(2023, 12, 1), D(2023, 3, 1), "令和05年03月01日～令和06年02月29日"}, // ends on a leap day
+        // Around the era change of 1 May 2019.
+        {D(2019, 6, 1), D(2019, 4, 1), "平成31年04月01日～令和02年03月31日"},
+        {D(2019, 6, 1), D(2019, 1, 1), "平成31年01月01日～令和元年12月31日"},
+        {D(2019, 12, 1), D(2018, 10, 1), "令和元年10月01日～令和02年09月30日"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BusinessYearOnScreen(c.date, c.yearStart), c.text) << c.date;
+    // Day 0 means no date.
+    EXPECT_EQ(BusinessYearOnScreen(0, D(2023, 4, 1)), "");
+}
+
 // ProcessedMonths counts the accounting months from the start date kaisi to the year end kimatu,
 // both included. For example, 1 July 2023 to 31 March 2024 is 9 months. With closing day 20, the
 // month boundaries move to the 21st, so a start on 21 May leaves 11 months.
